`list --all` gives a wrong reason for some HID devices that carry our IDs. One USB device can show up as several HID devices, and the list gives them a single row. The others are then reported as "our IDs, but its strings cannot be read", although the same line prints those strings. The listing should say which row such a device belongs to and what that row is, and `--json` should carry the row number as `partOf` on those objects. The unreadable-strings reason should be kept for devices whose strings really could not be read.

`standingOf` explains a device in steps. It first asks whether the IDs are among those the scan lists, then whether the path has a row, and then what kind of row it is. The second step is the weak one: whenever `s.row` is negative, the reason is "not listed: our IDs, but its strings cannot be read". Nothing in that branch looks at `manufacturerRead` or `productRead`, so the text asserts a cause that the function never checks.

That cause is not the only one. The device layer documents that the HID devices of one USB device, meaning one place with the same IDs and strings, make one row in the table, and that this row keeps a single path. `usbListAll`, on the other hand, yields one entry per path. An adapter with two HID interfaces therefore gives two entries in `list --all`, and `rowOfPath` can find only one of them.

Take an adapter at place "3-1.4" with the paths /dev/hidraw2 and /dev/hidraw3, where row 1 holds /dev/hidraw3. For /dev/hidraw2, `rowOfPath` returns -1 and the present reason claims that the strings cannot be read. The same output shows the manufacturer and product that were read. A user who looks at this to find out why something is missing is sent after a fault that does not exist.

With the new lines, the same entry gets "not listed: another part of row 1: an adapter". Its JSON object keeps `"row": null` and `"kind": "unlisted"`, because it has no row of its own, and ends with `"partOf": 1`. The entry for /dev/hidraw3 still reads "row 1: an adapter", followed by the access note where one applies.

To find the row I compare what the layer itself uses to fold HID devices together: the place, both IDs and both strings. A comparison of the place alone would be shorter, but it would go wrong when an adapter restarts into its bootloader between the scan and the full listing. The bootloader sits at the same place with other values, and it would be called a part of a row that describes the adapter. Comparing all five values rules that out.

An empty place needs care. It means that the system cannot tell where the device sits, and the layer then treats each path as a device of its own. Two empty places are equal as strings but say nothing about the hardware, so two identical adapters could be taken for one. `rowOfWhole` therefore returns -1 when `d.place` is empty. It does the same when either string was not read, because an unread string is probably just empty and should not match anything.

The table stores the IDs as four upper-case hexadecimal digits, while `UsbDeviceInfo` holds them as integers. I convert the integers with `hex4Text`, which formats with `%04X`, so both sides have the same form. An ID of 1503 becomes "05DF" and compares equal to the column. Parsing the column back into numbers would also work, but it would add error handling for a format that the layer guarantees.

I considered making `rowOfPath` return the shared row directly, since the caller would then need no second lookup. That would give two entries the same `"row"` value and a real kind, and a script that counts rows in the JSON would count the adapter twice. It would also let a path that the table does not hold look as if it were listed. A separate `partOf` field in `Standing` keeps both facts apart, and `rowOfPath` only gets a comment that says what its -1 now covers.

Once shared rows are recognised, a third case remains: known IDs, readable strings, and still no matching row. The full listing is a fresh enumeration, so a device can appear after the scan, or its strings can become readable between the two. Calling that unreadable would repeat the present mistake. The new reason is "not listed: our IDs, but it was not ready when the list was made; list again", which covers both possibilities and tells the user what to do.

The order inside `noRowReason` follows from this. A row in `partOf` comes first, and it can only be set when both strings were read. Then comes the unreadable case with its present text, now given only when one of the two read flags is false. The late arrival is what is left. A device with unknown IDs never gets this far, because `standingOf` returns earlier with the same text as today.

The words for the kind of a row now serve two reasons, the row's own and that of its other parts. I move them into `kindReason` so that the two cannot drift apart. It is called only with a row that is 0 or more, which matters because `rowKind` requires a row of the table. The three phrases keep their wording, so the reason for a listed device comes out exactly as before.

In the JSON I write `partOf` only where it applies, at the end of the object. Writing it as null everywhere would be more regular, but it would change every object for the sake of a few, and a missing key is easy for a script to test. The number is one higher than the internal index, like `"row"`, so it can be given to `--device`. The extra text is either empty or a complete member with its leading comma, which keeps the object valid in both cases.

I leave the access note out of the reason for such a part. The switch opens a device at its row's path, so whether that path may be opened is what decides, and the row's own entry says it. The part's access is still found by `usbMayOpen` and still reported in its own field. The help about the udev rule is tied to listed rows, and nothing here changes which devices those are.

A test should simulate one USB device with two HID devices at one place and check that one entry names the row and carries `partOf`, while the other has the row as its own and no `partOf`. It should put the entry without a row first in the enumeration as well, since the row's path need not be the first. Further cases are an unreadable string, which keeps its present reason and has no `partOf`, and two identical devices at different places, neither of which may be called part of the other. A device that arrives between the two enumerations is harder to stage, and whether the simulated devices allow it still has to be checked.

@@ -107,7 +107,9 @@
     return false;
 }
 
-// The row (0-based) of the device at `path` in the device table, or -1.
+// The row (0-based) of the device at `path` in the device table, or -1. A
+// path whose USB device is listed by another of its paths gives -1 too:
+// rowOfWhole() finds that row.
 int rowOfPath(const std::string &path)
 {
     // Looks in the table as the last scan left it, so scanDevices() must have run before;
@@ -116,6 +118,57 @@
         if (deviceTable.path[size_t(r)] == path)
             return r;
     return -1;
+}
+
+// The row (0-based) that stands for `d` when its own path has none, or -1.
+// One USB device can be several HID devices of the system; the scan gives
+// them one row, with the path of one of them.
+int rowOfWhole(const UsbDeviceInfo &d)
+{
+    // Without a place the scan takes each path for a device of its own, so two empty places do not
+    // mean the same device. Strings that were not read cannot be compared.
+    if (d.place.empty() || !d.manufacturerRead || !d.productRead)
+        return -1;
+    const std::string vendorId = hex4Text(d.vendorId);
+    const std::string productId = hex4Text(d.productId);
+    // The place alone is not enough: an adapter that has just restarted into its bootloader is at
+    // the same place with other values.
+    for (int r = 0; r < usbTableRows(deviceTable); ++r) {
+        const size_t i = size_t(r);
+        if (deviceTable.place[i] == d.place && deviceTable.vendorId[i] == vendorId &&
+            deviceTable.productId[i] == productId &&
+            deviceTable.manufacturer[i] == d.manufacturer && deviceTable.product[i] == d.product)
+            return r;
+    }
+    return -1;
+}
+
+// What the device in row `row` (0-based, a row of the table) is, for a
+// reason.
+const char *kindReason(int row)
+{
+    switch (rowKind(deviceTable, row)) {
+    case DeviceAdapter:
+        return "an adapter";
+    case DeviceBootloader:
+        return "waiting in the bootloader";
+    default:
+        return "our IDs, another maker's device";
+    }
+}
+
+// Why `d`, whose IDs the scan lists, has no row of its own. `partOf` is the
+// row that stands for it (rowOfWhole), or -1.
+std::string noRowReason(const UsbDeviceInfo &d, int partOf)
+{
+    if (partOf >= 0)
+        return "not listed: another part of row " + std::to_string(partOf + 1) + ": " +
+               kindReason(partOf);
+    if (!d.manufacturerRead || !d.productRead)
+        return "not listed: our IDs, but its strings cannot be read";
+    // The scan and usbListAll() each ask the system afresh, so a device can arrive, or its strings
+    // become readable, between the two.
+    return "not listed: our IDs, but it was not ready when the list was made; list again";
 }
 
 // What may-open gives, in a word for a line.
@@ -135,39 +188,30 @@
 
 // One device of `list --all`: where it stands with the list.
 struct Standing {
-    int row;             // 0-based row of the list, -1 when not listed
+    int row;             // 0-based row of the list, -1 when it has none of its own
+    int partOf;          // without a row: the 0-based row that stands for it, else -1
     UsbError access;     // usbMayOpen
     std::string reason;  // why it is or is not in the list
 };
 
-// Narrows the answer down in steps: IDs the scan does not know, then known IDs without a row, then
-// the kind of the row. The early returns leave out the note about access, which is still in
-// `access`. The second one also keeps rowKind() from being called with row -1.
+// Narrows the answer down in steps: IDs the scan does not know, then known IDs without a row of
+// their own, then the kind of the row. The early returns leave out the note about access, which is
+// still in `access`. The second one also keeps kindReason() from being called with row -1.
 Standing standingOf(const UsbDeviceInfo &d)
 {
-    Standing s{rowOfPath(d.path), usbMayOpen(d.path), std::string()};
+    Standing s{rowOfPath(d.path), -1, usbMayOpen(d.path), std::string()};
     if (!scannedIds(d.vendorId, d.productId)) {
         s.reason = "not listed: not one of the IDs the list shows";
         return s;
     }
     if (s.row < 0) {
-        s.reason = "not listed: our IDs, but its strings cannot be read";
+        s.partOf = rowOfWhole(d);
+        s.reason = noRowReason(d, s.partOf);
         return s;
     }
     // Rows are counted from 0 in the table and from 1 for the user, who can give this number to
     // --device.
-    const std::string listed = "row " + std::to_string(s.row + 1) + ": ";
-    switch (rowKind(deviceTable, s.row)) {
-    case DeviceAdapter:
-        s.reason = listed + "an adapter";
-        break;
-    case DeviceBootloader:
-        s.reason = listed + "waiting in the bootloader";
-        break;
-    default:
-        s.reason = listed + "our IDs, another maker's device";
-        break;
-    }
+    s.reason = "row " + std::to_string(s.row + 1) + ": " + kindReason(s.row);
     // "(below)" points to the help that listAll() prints after the last device. It does so under
     // the same condition, a listed row with access denied, so the two must stay in step.
     if (s.access == AccessDenied)
@@ -193,20 +237,25 @@
         // bring up the access help.
         denied = denied || (s.row >= 0 && s.access == AccessDenied);
         if (o.json) {
+            // Only a device that another path's row stands for has this member, counted from 1 as
+            // "row" is. It brings its own comma, so that without it the object ends at the reason.
+            const std::string partOf =
+                s.partOf < 0 ? std::string() : ", \"partOf\": " + std::to_string(s.partOf + 1);
             // The comma is written before each object but the first, which leaves none after the
             // last. The c_str() pointers into temporary strings stay valid until this call has
             // returned.
             std::fprintf(out,
                          "%s\n  {\"row\": %s, \"vid\": \"%s\", \"pid\": \"%s\", \"manufacturer\": %s, "
                          "\"product\": %s, \"kind\": \"%s\", \"port\": %s, \"path\": %s, "
-                         "\"access\": %s, \"reason\": %s}",
+                         "\"access\": %s, \"reason\": %s%s}",
                          i ? "," : "", s.row < 0 ? "null" : std::to_string(s.row + 1).c_str(),
                          hex4Text(d.vendorId).c_str(), hex4Text(d.productId).c_str(),
                          jsonDeviceString(d.manufacturerRead, d.manufacturer).c_str(),
                          jsonDeviceString(d.productRead, d.product).c_str(),
                          s.row < 0 ? "unlisted" : kindText(rowKind(deviceTable, s.row)),
                          jsonSystemString(d.place).c_str(), jsonSystemString(d.path).c_str(),
-                         s.access == UsbSuccess ? "true" : "false", jsonString(s.reason).c_str());
+                         s.access == UsbSuccess ? "true" : "false", jsonString(s.reason).c_str(),
+                         partOf.c_str());
         } else {
             std::fprintf(out, "%s:%s\t%s\t%s\t%s\t%s\t%s\t%s\n", hex4Text(d.vendorId).c_str(),
                          hex4Text(d.productId).c_str(),
